The valuation tests check too little. After the value adjustments are posted for 200 items, only three report rows are compared, by value alone. After the adjustments are deleted, a single item is looked up. A wrong quantity, or a wrong value on an unsampled item, goes unnoticed. I want each of the 200 items checked for quantity and value: on the day before the adjustments, on their own day, on the next day, and after deletion. The comparison of the library's report with the command's valuation should also fail when the report lists an item twice.

The adjustment test builds 200 items, each bought once at 1.00, and posts a different new value for each. That is a good setup, because a value that lands on the wrong item is distinguishable from the right one. The checks that follow use very little of it. For 2011-01-05 and 2011-01-06 the test confirms that the report has 200 rows, then looks at rows 0, 117 and 199 only, and reads only the `ValueOnHand` column.

The check after deletion is thinner still. It confirms that the command's valuation has 200 entries and then looks at `Stock item 000000117` alone. Three adjustments were deleted, and one item can belong to only one of them, so the test takes the effect of the other two deletions on trust.

A concrete case shows the gap. Item 50 is posted with 2.0 + 50, so its text is "00052.00". Suppose the report still gives 1.00 for it. Under the present lines the row count is 200 and, as long as that item does not sit in row 0, 117 or 199, the test passes. With every item compared, the expected value is 52 and the reported value is 1, so the check fails under a trace that names the item.

The same holds after deletion. Item 5 is posted as 7.00. If deleting its adjustment reported success but left the value in place, the valuation would still have 200 entries and item 117 would still read 1.00, so the present test passes. Compared in full, item 5 gives 7 where 1 is expected, and the failure is seen.

Quantities matter as well. A value adjustment is meant to change what the stock is worth and not how much there is, and the report section never states this. Since each item is bought with a quantity of 1, the expected quantity is 1 before the adjustments, after them and once they are deleted.

The earlier day is the other missing half. The items are bought on 3 January and the adjustments are dated 5 January, so the valuation of 4 January has to keep the bought values. If an adjustment took effect regardless of its date, the present checks on the 5th and 6th would not notice. Asking for 2011-01-04 with the bought values closes that, and it follows directly from the dates in the test data.

The code for a complete comparison mostly exists already, inside the test that holds the library's report against the command's valuation. It fetches both columns, builds a map by item name and walks the expected entries. Copying that block into the adjustment test would leave two versions to keep in step. I prefer to lift it out into two helpers: one that reads the library's report into a map, and one that compares two maps.

For the map I keep the "quantity,value" text that `standin::valuation` returns. A struct of two numbers would look tidier, but it would need a conversion for the command's output too, and `expect_position` already turns that text into numbers. With one form on both sides, the command's map goes straight into the comparison, and the local `Row` struct is no longer needed. The numeric comparison stays, so "1,00002.00" as an expected entry matches a report that gives 1 and 2.00.

The report reader returns a value, so it cannot use the ASSERT macros, which return from a void function. For a null report or a missing column it records a failure with `ADD_FAILURE` and returns the empty map. The column check still comes before the columns are fetched by type. The later comparison then fails as well, because an empty map does not have the expected size, so nothing slips through as an accidental match.

Lifting the code out also exposes a weakness in how the map is filled. The present loop assigns `rows[name]`, so a second row for the same item silently replaces the first. If Widget came once with 10 and 25.00 and then again with 6 and 15.00, the map would keep the second row, its size would match the command's, and the test would pass. Using `emplace` and checking its result reports that Widget is listed twice. Together with the size comparison this also keeps the present demand for exactly 200 report rows.

The comparison itself has to refuse an empty expectation, otherwise two empty maps would agree. It then requires equal sizes and finds each expected item in the other map before reading it, which also rules out extra items. The item look-up uses `count` and `at`, so a missing item is a failure and never an inserted blank entry that reads as 0. These are the guarantees the report comparison already gives today.

One small difference is that the adjusted values are currently compared with `EXPECT_FLOAT_EQ`, while `expect_position` uses `EXPECT_DOUBLE_EQ`. The posted values are whole numbers from 2 to 201 written with two decimals, and the report's amounts are probably written the same way, so both texts parse to the same double. The stricter macro is therefore the right one here, and it is the one already used when the report is compared with the command.

For deletion I want two views. Asking the library for the report in the same session, right after the deletes, shows that the open connection sees the old values again. Asking the command once the connection is closed shows that the company file itself holds them. I run the command for both 2011-01-05 and 2011-01-06, since the first is the day the adjustments were dated and the second is the day already checked. The existing expectation that a repeated delete returns false stays after the report.

The hand-calculated figures for Widget, Gadget and Kit stay as they are. They are what ties the comparison to real arithmetic, because agreement between the report and the command alone would not show that both are right. The comment on `expect_position` does need adjusting, since the function now serves the library's report as well. I also include `<map>` directly, because the helpers name that type in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// "quantity,value" of qbcompany's valuation, as numbers.
+// "quantity,value" of one item, from qbcompany's valuation or the library's report, as numbers.
 void expect_position(const std::string& position, double quantity, double value) {
   // Splits at the first comma, so "6,15.00" gives quantity 6 and value 15. An item missing from a
   // valuation map arrives as an empty string and fails the assert below, where it could otherwise
@@ -24,6 +25,49 @@
   // Compared as numbers, so that 15 and 15.00 count as equal.
   EXPECT_DOUBLE_EQ(quantity, atof(position.substr(0, comma).c_str())) << position;
   EXPECT_DOUBLE_EQ(value, atof(position.substr(comma + 1).c_str())) << position;
+}
+
+// The library's valuation summary of the day in the form of standin::valuation: item full name ->
+// "quantity,value". A report that cannot be read is a failure and gives an empty map.
+std::map<std::string, std::string> reported_valuation(CQbConnection& qb, const char* day, const char* type) {
+  std::map<std::string, std::string> rows;
+  std::unique_ptr<CTime> when(ParseQbDate(day));
+  std::unique_ptr<CQbReport> report(qb.QueryInventoryValuationSummary(when.get(), type));
+  if (report == nullptr) {
+    ADD_FAILURE() << "no report";
+    return rows;
+  }
+  EXPECT_EQ(0, qb.GetStatusCode()) << qb.GetStatusMessage();
+  // Checked before the columns are fetched by type, so that a missing column stops the reading here.
+  if (report->GetColumnIndex("QuantityOnHand") < 0 || report->GetColumnIndex("ValueOnHand") < 0) {
+    ADD_FAILURE() << "no quantity or value column";
+    return rows;
+  }
+  std::unique_ptr<CStringArray> quantities(report->GetColumnByType("QuantityOnHand"));
+  std::unique_ptr<CStringArray> values(report->GetColumnByType("ValueOnHand"));
+  for (int row = 0; row < report->GetRowCount(); ++row) {
+    std::string item = (const char*)report->GetRowValue(row);
+    std::string position = std::string((const char*)quantities->GetAt(row)) + "," + (const char*)values->GetAt(row);
+    // The map holds one row for each item, so a second one has to be reported here.
+    EXPECT_TRUE(rows.emplace(item, position).second) << item << " is listed twice";
+  }
+  return rows;
+}
+
+// Compares two whole valuations, item by item, so that a failure names the item.
+void expect_valuation(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual) {
+  ASSERT_FALSE(expected.empty());
+  // Equal sizes, together with each expected item being found below, also rule out extra items.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [item, position] : expected) {
+    SCOPED_TRACE(item);
+    size_t comma = position.find(',');
+    ASSERT_NE(std::string::npos, comma) << position;
+    ASSERT_EQ(1u, actual.count(item));
+    expect_position(actual.at(item), atof(position.substr(0, comma).c_str()),
+                    atof(position.substr(comma + 1).c_str()));
+  }
 }
 
 // The connections are locals of each test and so are destroyed before env_, whose folder holds the
@@ -166,6 +210,8 @@
   // bill line that names it.
   std::string bill = "<BillRet><VendorRef><FullName>Supply House</FullName></VendorRef><TxnDate>2011-01-03</TxnDate>";
   CStringArray items, values;
+  // The valuations expected without and with the adjustments, in the form of standin::valuation.
+  std::map<std::string, std::string> bought, adjusted;
   for (int i = 0; i < 200; ++i) {
     CString name, value;
     // "Stock item " is 11 bytes and the padded number 9. Equal lengths keep the chunks
@@ -176,6 +222,9 @@
     value.Format("%08.2f", 2.0 + i);     // 8 bytes: "00002.00"
     items.Add(name);
     values.Add(value);
+    // An adjustment changes the value only: the quantity is 1 in both.
+    bought[(const char*)name] = "1,1.00";
+    adjusted[(const char*)name] = std::string("1,") + (const char*)value;
     fixture += std::string("<ItemInventoryRet><Name>") + (const char*)name +
                "</Name><IncomeAccountRef><FullName>Sales</FullName></IncomeAccountRef>"
                "<COGSAccountRef><FullName>Cost of Goods Sold</FullName></COGSAccountRef>"
@@ -224,32 +273,28 @@
       txn_ids.push_back((const char*)adjustment->GetString("TxnID"));
     }
 
-    // QuickBooks' valuation of that day and of the next shows the new values
-    for (const char* date : {"2011-01-05", "2011-01-06"}) {
-      SCOPED_TRACE(date);
-      std::unique_ptr<CTime> when(ParseQbDate(date));
-      std::unique_ptr<CQbReport> report(qb->QueryInventoryValuationSummary(when.get(), "Inventory"));
-      ASSERT_NE(nullptr, report);
-      ASSERT_EQ(200, report->GetRowCount());
-      std::unique_ptr<CStringArray> value_column(report->GetColumnByType("ValueOnHand"));
-      for (int row : {0, 117, 199}) {
-        SCOPED_TRACE(row);
-        // The report's row order is not assumed to match items, so the item is looked up by name.
-        // If no name matches, -1 remains and the assert below fails.
-        int item = -1;
-        for (int i = 0; i < items.GetSize(); ++i)
-          if (items.GetAt(i) == report->GetRowValue(row))
-            item = i;
-        ASSERT_GE(item, 0);
-        // The zero padding does not matter once read as a number: item 117 was posted as
-        // "00119.00", which is 119.
-        EXPECT_FLOAT_EQ(atof(values.GetAt(item)), atof(value_column->GetAt(row)));
-      }
+    // The adjustments are dated 5 January: QuickBooks' valuation of the day before keeps the bought
+    // values, that of the day itself and of the next shows the new ones
+    struct {
+      const char* day;
+      const std::map<std::string, std::string>& expected;
+    } const cases[] = {
+        {"2011-01-04", bought},
+        {"2011-01-05", adjusted},
+        {"2011-01-06", adjusted},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.day);
+      expect_valuation(c.expected, reported_valuation(*qb, c.day, "Inventory"));
     }
 
     // deleting the three adjustments restores the bought values
     for (const std::string& txn_id : txn_ids)
       EXPECT_TRUE(qb->DeleteTxn(txn_id.c_str(), "InventoryAdjustment")) << qb->GetStatusMessage();
+    {
+      SCOPED_TRACE("report after the deletes");
+      expect_valuation(bought, reported_valuation(*qb, "2011-01-05", "Inventory"));
+    }
     // Deleting the same id again returns false and does not throw.
     EXPECT_FALSE(qb->DeleteTxn(txn_ids[0].c_str(), "InventoryAdjustment"));  // gone already
   }
@@ -259,10 +304,12 @@
   EXPECT_EQ(1, count_of(log(), "defMacro=\"TxnID:2\""));
   // Read with the qbcompany command and not through the library, so the restored values are
   // confirmed from the company file itself.
-  auto after = standin::valuation(qbw, "2011-01-06", "Inventory");
-  ASSERT_EQ(200u, after.size());
-  // Item 117 is back from 119.00 to the 1.00 it was bought for.
-  expect_position(after["Stock item 000000117"], 1, 1.00);
+  // All items are compared, since each of the three deletes restores only the items of its own
+  // adjustment.
+  for (const char* date : {"2011-01-05", "2011-01-06"}) {
+    SCOPED_TRACE(date);
+    expect_valuation(bought, standin::valuation(qbw, date, "Inventory"));
+  }
 }
 
 // The library's report and the command's valuation must agree on every item, for both item types
@@ -277,46 +324,19 @@
       {"Assembly", "2011-01-05"},
       {"Inventory", "2011-01-03"},
   };
-  struct Row {
-    std::string quantity, value;
-  };
   // One map for each case, in the same order as cases, so that index i fits both. The comparison
   // waits until the connection is gone and the command can read the file.
-  std::vector<std::map<std::string, Row>> reports;
+  std::vector<std::map<std::string, std::string>> reports;
   {
     auto qb = open(qbw);
     for (const auto& c : cases) {
-      std::unique_ptr<CTime> day(ParseQbDate(c.day));
-      std::unique_ptr<CQbReport> report(qb->QueryInventoryValuationSummary(day.get(), c.type));
-      ASSERT_NE(nullptr, report);
-      EXPECT_EQ(0, qb->GetStatusCode()) << qb->GetStatusMessage();
-      // Checked before the columns are fetched by type, so that a missing column stops the test
-      // here.
-      ASSERT_GE(report->GetColumnIndex("QuantityOnHand"), 0);
-      ASSERT_GE(report->GetColumnIndex("ValueOnHand"), 0);
-      std::unique_ptr<CStringArray> quantities(report->GetColumnByType("QuantityOnHand"));
-      std::unique_ptr<CStringArray> values(report->GetColumnByType("ValueOnHand"));
-      std::map<std::string, Row> rows;
-      for (int r = 0; r < report->GetRowCount(); ++r)
-        rows[(const char*)report->GetRowValue(r)] = {(const char*)quantities->GetAt(r), (const char*)values->GetAt(r)};
-      reports.push_back(rows);
+      SCOPED_TRACE(std::string(c.type) + " " + c.day);
+      reports.push_back(reported_valuation(*qb, c.day, c.type));
     }
   }
   for (size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].day);
-    auto expected = standin::valuation(qbw, cases[i].day, cases[i].type);
-    ASSERT_FALSE(expected.empty());
-    // Equal sizes, together with each expected item being found below, also rule out extra items
-    // in the report.
-    ASSERT_EQ(expected.size(), reports[i].size());
-    for (const auto& [item, position] : expected) {
-      SCOPED_TRACE(item);
-      // Has to come before the look-up, because operator[] would insert an empty row for a missing
-      // item and its texts would read as 0.
-      ASSERT_EQ(1u, reports[i].count(item));
-      const Row& row = reports[i][item];
-      expect_position(position, atof(row.quantity.c_str()), atof(row.value.c_str()));
-    }
+    expect_valuation(standin::valuation(qbw, cases[i].day, cases[i].type), reports[i]);
   }
   // by hand: Widget 10 at 2.50, 4 into the kit; Gadget 4 at 5.00, 1 sold; Kit 2 from 4 widgets
   auto inventory = standin::valuation(qbw, "2011-01-05", "Inventory");
